The single-instance tests make both claims inside one process. The process id that a later claim reads is therefore always its own, and both claims give the same mode, so reading back the holder's details proves little. It is also never checked that a program which died leaves its settings folder free, although that is the promise of the lock. Please cover a holder that is a real second process: a later start should learn that process's id and mode and bring up its window. After the holder is killed, the folder must be claimable and answer again.

The comment at the top of the test file states the limit itself: one program per folder is tested "with two claims in one process". That is convenient, because a `SingleInstance` object is cheap to make and the `Claim` helper leaks it on purpose so that the lock stays held. However, the class exists for two processes that compete for a folder, and some of its promises cannot be observed when both sides share a process id and a lifetime.

`ALaterClaimOnTheFolderLearnsWhoHoldsIt` shows the weakness best. It expects `OtherPid()` to equal `GetCurrentProcessId()`, and the holder and the later claim are the same process. If `Take` stored the caller's own id instead of the one in the lock file, the test would still pass. Suppose the test runs as process 4120: the holder is 4120, the caller is 4120, and nothing tells the two apart.

The mode has the same problem for a simpler reason. `Claim` always passes "desktop" to `Take`, so the later claim announces "desktop" and then expects `OtherMode()` to be "desktop". An implementation that copied its own argument into `otherMode_` would give the expected answer. If the later claim announces "server" instead, the correct result is still "desktop", while the copying implementation would give "server" and fail the check.

The second gap is the death of the holder. The header promises that the system drops the lock with the process, so that a program which died blocks nothing. The objects in these tests live until the test process ends, which means that no lock is released while a test can still look at it. A user whose program crashed depends on exactly this promise, so I want it pinned down.

I considered destroying a `SingleInstance` to imitate the death of a holder. The class declares no destructor, though, and its lock is a plain `std::intptr_t`, so deleting the object would not close the file. Adding a way to release the lock would change the program for the sake of a test, and it would still not show what the system does when a process is killed. Only a real second process answers that question.

The cheapest second process is the test program itself. I can start it again with `--gtest_filter` set to a single test whose name begins with `DISABLED_`, together with `--gtest_also_run_disabled_tests`. An ordinary run passes over that test, and no extra executable has to be built. This assumes that the program's main function hands its arguments to GoogleTest, which it probably does. A run sharded through GoogleTest's environment variables would pass them on to the child, so that setup still has to be checked.

The child has to learn which folder to hold, because a `TempFolder` of its own would probably be a different one. An environment variable is a good carrier: blanks in the path need no quoting, and the child inherits the value. The parent clears the variable as soon as `CreateProcessW` returns, so later code does not see it. If someone runs the waiting test by hand without the variable, it fails at its first assertion and claims nothing.

The order of the two claims needs care. If the parent simply tried to claim until it saw `Running`, it could win the race and become the first program itself. So the child takes the lock, starts listening, and only then writes a small file named "ready" into the folder. The parent looks for that file in steps of 50 ms, at most 200 times, which is about ten seconds. It stops early when the child has exited or was never started.

For the window, the child's `onShow` writes a second file named "shown". The parent checks that this file is absent before it calls `AskToShow` and present right afterwards. No further wait is needed: the existing test reads `shows.count` directly after its `AskToShow` calls and expects the full number, so the callback has finished by the time the answer arrives. The lambda captures the path by value because the listening thread may outlive the test body.

With the child running as process 7316, for example, and the test as 4120, the later claim must report 7316 and "desktop" although it announced "server" itself. An implementation that reports the caller's own details would give 4120 and "server" and fail both checks. That is the distinction the present checks cannot make.

For the death of the holder I use `TerminateProcess`, because it gives the child no chance to tidy up. The call may return before the process is gone, so the helper then waits on the process handle before the folder is claimed again. The next claim must be `First` and must be able to listen, and a later claim must read the test's own id instead of the dead one. Here the own id is meaningful, since the folder was held by a different process before. I make no `Running` claim while the child lives in this test, because a leaked object might keep the lock file open and blur what is being tested.

Neither side may hang or be left behind. The child sleeps for 30 seconds at most and then ends by itself, should the parent die first. The helper's destructor ends the child even when an assertion leaves the test early. Handles are not inherited, so the child cannot keep a lock file of the parent open by accident.

The rest is small. `Claim` gets a mode parameter that defaults to "desktop", so the calls that do not care about the mode stay as they are, and the first test passes "server" for its later claim. The expected values in that test do not change; they just start to mean something. The opening comment has to mention the second process and the dead holder, since two claims in one process are no longer the whole story. The program's own code needs no change.

@@ -1,6 +1,7 @@
-// One program per folder on Windows, with two claims in one process: the lock file tells
-// a later claim who holds the folder, and the named pipe of the holder brings its window
-// up when a later start asks, whichever way the folder's path is written.
+// One program per folder on Windows, with two claims in one process and with a second
+// process as the holder: the lock file tells a later claim who holds the folder, the named
+// pipe of the holder brings its window up when a later start asks, whichever way the
+// folder's path is written, and a holder that died leaves the folder free.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 using plat::SingleInstance;
 
 // The objects are never destroyed, as in the program: the lock lasts as long as the process.
-SingleInstance& Claim(const std::u16string& folder, SingleInstance::Claim expected) {
+SingleInstance& Claim(const std::u16string& folder, SingleInstance::Claim expected,
+                      const char* mode = "desktop") {
     auto* lock = new SingleInstance;
-    EXPECT_EQ(lock->Take(folder, "desktop"), expected) << lock->Error();
+    EXPECT_EQ(lock->Take(folder, mode), expected) << lock->Error();
     return *lock;
 }
 
@@ -28,6 +30,58 @@
     ::CharUpperBuffW(reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
     return path;
 }
+
+// Names the folder to the process that OtherProgram starts.
+constexpr wchar_t kFolderVariable[] = L"SINGLE_INSTANCE_TEST_FOLDER";
+
+// A second process that holds the folder: this test program again, on the one test that
+// waits. It is ended from outside, as a program that dies with no chance to tidy up.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const TempFolder& folder) : ready_(folder.File(u"ready")) {
+        wchar_t self[MAX_PATH] = {};
+        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(self) + L"\"";
+        command += L" --gtest_also_run_disabled_tests";
+        command += L" --gtest_filter=SingleInstance.DISABLED_HoldsTheFolderUntilEnded";
+        const std::wstring path(folder.Path().begin(), folder.Path().end());
+        ::SetEnvironmentVariableW(kFolderVariable, path.c_str());
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        EXPECT_TRUE(::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE,
+                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_))
+            << ::GetLastError();
+        ::SetEnvironmentVariableW(kFolderVariable, nullptr);
+    }
+    ~OtherProgram() {
+        if (!process_.hProcess)
+            return;
+        End();
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits until it holds the folder and listens; false when it ended or took too long.
+    bool Ready() const {
+        for (int i = 0; i < 200 && !Exists(ready_); ++i) {
+            if (::WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT)
+                return false;
+        }
+        return Exists(ready_);
+    }
+    long Pid() const { return static_cast<long>(process_.dwProcessId); }
+    // Kills it and waits until it is gone.
+    void End() {
+        ::TerminateProcess(process_.hProcess, 1);
+        ::WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+
+  private:
+    std::u16string ready_;
+    PROCESS_INFORMATION process_ = {};
+};
 
 struct Shows {
     std::atomic<int> count{0};
@@ -39,7 +93,8 @@
 TEST(SingleInstance, ALaterClaimOnTheFolderLearnsWhoHoldsIt) {
     TempFolder folder(u" one");
     Claim(folder.Path(), SingleInstance::Claim::First);
-    SingleInstance& later = Claim(folder.Path(), SingleInstance::Claim::Running);
+    // Of another mode than the holder, so that its own is not taken for the holder's.
+    SingleInstance& later = Claim(folder.Path(), SingleInstance::Claim::Running, "server");
     EXPECT_EQ(later.OtherPid(), static_cast<long>(::GetCurrentProcessId()));
     EXPECT_EQ(later.OtherMode(), "desktop");
 }
@@ -64,6 +119,31 @@
     EXPECT_EQ(shows.count, asked + 3);
 }
 
+// Not a check of its own: what the process of OtherProgram runs. It ends by itself after a
+// while, should nobody be left to end it.
+TEST(SingleInstance, DISABLED_HoldsTheFolderUntilEnded) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kFolderVariable, folder, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const std::u16string path(folder, folder + length);
+    SingleInstance& first = Claim(path, SingleInstance::Claim::First);
+    ASSERT_TRUE(first.Listen([path] { WriteBytes(path + u"\\shown", "x"); }));
+    WriteBytes(path + u"\\ready", "x");
+    ::Sleep(30000);
+}
+
+TEST(SingleInstance, AnotherProcessIsNamedAndShowsItsWindow) {
+    TempFolder folder(u" process");
+    OtherProgram other(folder);
+    ASSERT_TRUE(other.Ready());
+    SingleInstance& later = Claim(folder.Path(), SingleInstance::Claim::Running, "server");
+    EXPECT_EQ(later.OtherPid(), other.Pid());
+    EXPECT_EQ(later.OtherMode(), "desktop");
+    EXPECT_FALSE(Exists(folder.File(u"shown")));
+    EXPECT_TRUE(later.AskToShow());
+    EXPECT_TRUE(Exists(folder.File(u"shown")));
+}
+
 TEST(SingleInstance, ALaterStartWaitsForTheFirstToListen) {
     TempFolder folder(u" slow");
     SingleInstance& first = Claim(folder.Path(), SingleInstance::Claim::First);
@@ -89,6 +169,22 @@
     SingleInstance& later = Claim(quiet.Path(), SingleInstance::Claim::Running);
     EXPECT_FALSE(later.AskToShow());
     EXPECT_EQ(shows.count, 0);
+}
+
+TEST(SingleInstance, AProgramThatDiedLeavesTheFolderFree) {
+    TempFolder folder(u" died");
+    OtherProgram other(folder);
+    ASSERT_TRUE(other.Ready());
+    other.End();
+    SingleInstance& next = Claim(folder.Path(), SingleInstance::Claim::First);
+    Shows shows;
+    ASSERT_TRUE(next.Listen(shows.Counter()));
+    // The lock file names the new holder, no longer the dead one.
+    SingleInstance& later = Claim(folder.Path(), SingleInstance::Claim::Running, "server");
+    EXPECT_EQ(later.OtherPid(), static_cast<long>(::GetCurrentProcessId()));
+    EXPECT_EQ(later.OtherMode(), "desktop");
+    EXPECT_TRUE(later.AskToShow());
+    EXPECT_EQ(shows.count, 1);
 }
 
 TEST(SingleInstance, TheNameOfAListeningProgramIsNotTakenTwice) {
